Pressing a function or arrow key at the title screen's key prompt, or at the wait after the welcome text, uses up only half of that key. The other half answers whatever is read next, so the welcome text can vanish unseen or an unwanted command can start. One press of any key should answer exactly one of these waits and leave nothing behind.

Both start-up waits, the one under `START_PRESS_KEY` and the one after the welcome text, are a single `console.readKey()` whose result is dropped. `readKey` deals in key bytes: a special key comes as 0, and its scan code comes from the next call without waiting. One call is therefore enough for a letter or Enter, but it leaves a scan code pending after F1, an arrow or Delete. The cause is that these waits want one key press and ask for one byte.

Take F1, scan code 59, at the title screen while `poruka.dat` exists. At present the title's `readKey` returns 0. `showMessageFile`, which the main loop calls after the title, clears the window and writes its lines, and its own `readKey` returns 59 at once, so the user never gets to read the text. Without a welcome text, the leftover byte probably goes to the main loop's first key read. Delete has scan code 83, which is also the letter S, so it would probably start the save command; that path still has to be checked. With the new wait, F1 arrives as one event, the title ends, and the welcome text stays until a second press.

The smallest cure would be to call `readKey` again whenever it returns 0. I don't want that, because an ordinary key byte can be 0 as well, for example Ctrl+Space on many terminals, and the second call would then block until another press. `readEvent` hands over a special key as one `KeyEvent`, so there is no second half to collect and no ambiguity. Like `readKey`, it presents the grid before it waits, and it stops the program on break. I prefer a helper local to this file to changing the console, because command reading needs the two-byte form.

Working with events means that I have to keep what `readKey` accepts as an answer. A key counts, and so does a typed letter that `keyOf` can turn into a byte. The press of a mouse button counts too, because `readKey` treats it as Enter. A button's release, a turn of the wheel, a new terminal size and a letter without a byte are passed over, and the wait goes on. The wheel needs an explicit test, since a turn of it is always reported as a press. The wait after the welcome text stays outside the `try` block, so lines read before a failure still remain up until a key is pressed, and the comment there stays true.

A test should feed `KeyEvent::scan(59)` followed by an ordinary byte, run both routines with a welcome text present, and check that the text is presented and that the second event is the one that ends its wait. Another should answer the last start-up wait with `KeyEvent::scan(83)` and check that the next `readKey` returns the next scripted key, not 83. A wheel turn and a resize placed before a button press would pin down which events are passed over.

@@ -40,6 +40,28 @@
     console.writeText(texts::START_BANNER_END);
     console.writeLine();
     ui::setColours(console, ui::PLAIN);
+}
+
+// Whether an event answers a wait for any key: a key, a typed letter that has a key byte, or
+// the press of a mouse button. A button's release, a turn of the wheel and a new terminal size
+// do not.
+bool answersWait(const runtime::InputEvent& event) {
+    if (const auto* mouse = std::get_if<runtime::MouseEvent>(&event)) {
+        // A turn of the wheel is reported as a press too.
+        return mouse->action == runtime::MouseAction::Press &&
+               mouse->button != runtime::MouseButton::WheelUp &&
+               mouse->button != runtime::MouseButton::WheelDown;
+    }
+    return runtime::keyOf(event).has_value();
+}
+
+// Waits for one key and takes the whole of it. Console::readKey would return only the 0 of a
+// special key and leave its scan code to answer the next read, be that the wait after the
+// welcome text or the first command.
+void waitForAnyKey(runtime::Console& console) {
+    while (!answersWait(console.readEvent())) {
+        // Passed over: the event stands for no key.
+    }
 }
 
 // Opens the category files and shows how many records each holds.
@@ -90,7 +112,7 @@
     console.writeText(texts::START_PRESS_KEY);
     console.writeLine();
     ui::setColours(console, ui::PLAIN);
-    console.readKey();
+    waitForAnyKey(console);
 }
 
 void showMessageFile(Program& program) {
@@ -119,7 +141,7 @@
     }
     // The wait is outside the try block, so lines read before a failure stay up until a key is
     // pressed.
-    console.readKey();
+    waitForAnyKey(console);
 }
 
 }  // namespace browser
